The five data tables are listed twice in the schema code, with their names in different letter case. Keep one list of tables and their order, so that packing and table creation cannot drift apart. The names and order callers get must stay the same.

The vector in tables() holds one TableDef per table, named CERERI, AUT, URB, REGIM and LOG, and its comment says that createMissingTables follows this order. tableNames() then writes out the same five tables in the same order as a separate QStringList, spelled Cereri, Aut, Urb, Regim and Log. Nothing connects the two lists. A table entered in tables() but forgotten in tableNames() would probably be created and then skipped by daily packing, which loops over tableNames().

The two lists differ only in letter case, and callers of tableNames() receive its spelling, so that is the one to keep. I put it in the table field of each TableDef and let tableNames() collect that field from tables() once, into its existing static list. columns::tableStem could supply the same names, but each entry already has a name field, and taking the names from elsewhere would leave that field as a second spelling of the same thing. Collecting the capitals as they stand would be simpler still, but it would change what callers receive.

For example, the first element of tableNames() is "Cereri" today and is still "Cereri" afterwards, now read from the first entry. With the entries left in capitals it would become "CERERI". In the other direction, the change log asks createTableStatement for "LOG" while the entry now says "Log". This works because the header promises that case does not matter for that argument, and the lookup has to keep ignoring case. The createdAs values, such as "CERERI.DBF" and "Log.dbf", keep their spelling, because they name the files of new tables.

The comment on the table field has to say which spelling it holds, and the comment on the order has to mention tableNames(). tableNames() still returns a reference to a static list, so callers may hold on to it as before. A test should compare tableNames() with the exact five strings in order, and check that createTableStatement gives the same lines for "LOG" and "Log".

@@ -21,7 +21,7 @@
 namespace {
 
 struct TableDef {
-    const char* table;       // as statements and callers name it
+    const char* table;       // as tableNames spells it; looked up in any letter case
     const char* createdAs;   // file name of a new table
     bool bracketOwnLine;     // "(" on a line of its own, else before the first field
     columns::Table columns;
@@ -30,11 +30,11 @@
 const std::vector<TableDef>& tables()
 {
     // Built once and kept for the whole run, so the references tableDef hands out stay valid.
-    // createMissingTables follows this order.
+    // createMissingTables follows this order, and tableNames lists the tables in it.
     static const std::vector<TableDef> defs = {
-        {"CERERI", "CERERI.DBF", true, columns::Table::Cereri}, {"AUT", "Aut.DBF", true, columns::Table::Aut},
-        {"URB", "Urb.DBF", true, columns::Table::Urb},          {"REGIM", "REGIM.DBF", false, columns::Table::Regim},
-        {"LOG", "Log.dbf", false, columns::Table::Log},
+        {"Cereri", "CERERI.DBF", true, columns::Table::Cereri}, {"Aut", "Aut.DBF", true, columns::Table::Aut},
+        {"Urb", "Urb.DBF", true, columns::Table::Urb},          {"Regim", "REGIM.DBF", false, columns::Table::Regim},
+        {"Log", "Log.dbf", false, columns::Table::Log},
     };
     return defs;
 }
@@ -59,8 +59,12 @@
 
 const QStringList& tableNames()
 {
-    static const QStringList names = {QStringLiteral("Cereri"), QStringLiteral("Aut"), QStringLiteral("Urb"),
-                                      QStringLiteral("Regim"), QStringLiteral("Log")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TableDef& def : tables())
+            list << QLatin1String(def.table);
+        return list;
+    }();
     return names;
 }
 
